The CVIP expiration on the inspection report only reads as a full date. When an inspector types just the month, for example "2025-03" or "3/2025", the saved report gets the empty default date and nothing tells anyone that the entry was lost. Please accept a month and a four-digit year in either order, separated by a hyphen or a slash, with a one- or two-digit month, and store the last day of that month. Full dates must be stored as they are today, and text that is neither must still give the default date.

The expiration is set by one statement in newReportRecord: it passes the text of CvipDateInput to DateTime::parse and falls back to a default DateTime when there is no result. DateTime::parse accepts a date with year, month and day, optionally followed by a time, and gives no value for anything else. A month without a day is therefore treated exactly like nonsense. The comment above the statement also says that this happens without a log entry, so the loss is silent.

With "2025-03" in the field, DateTime::parse returns nothing and the record holds the zero value, 0001-01-01 00:00:00. The inspector gave a usable month and the report keeps none of it. I want that entry to become 2025-03-31 00:00:00. An expiry given as a month most naturally means that the approval runs to the end of that month. Choosing the first day would make the approval look expired up to thirty days too early.

I keep DateTime::parse as the first attempt and look for a month only when it returns nothing. This order guarantees that every text that reads today yields the same value, including one that carries a time of day. The alternative is to teach DateTime::parse itself about months, but that is a shared function, and its other callers probably do not want a missing day to turn into the end of a month. That meaning belongs to an expiry, so it belongs in a helper beside this record.

Another option is to append "-01" to the text, parse it again and move the result to the end of the month. It is short, but it handles only the year-first order, and "2025/03" would become a text with mixed separators, which I would not want to rely on. Splitting the text at its first hyphen or slash handles both orders and both separators with the same code. After the split, the longer part is taken as the year, which must have four digits, and the other part must be a month of one or two digits.

The length checks also keep malformed full dates out. "12/31/2025" splits into "12" and "31/2025"; the second part is longer and is taken as the year, but it has seven characters, so the helper gives nothing. "2025-02-30" splits into "2025" and "02-30" and fails in the same way, because the five-character part is taken as the year. An impossible full date is therefore not quietly turned into a month end, and both texts still give the default DateTime.

The digits need their own strict reading. A part such as "+3" or "x3" has an acceptable length, so the length check alone would let it through. digitsOf returns no value as soon as it meets a character outside 0 to 9. It does not guard against overflow, and it does not need to, because monthEndOf calls it only after limiting the year to four characters and the month to two. The range check then rejects month 0, month 13 and year 0 before any date is built.

For the last day I use DateTime::daysInMonth and pass the result to DateTime::fromParts, so leap years need no code here. "2/2024" gives the default date under the present statement and 2024-02-29 00:00:00 under the new one, while "2025-02" gives 2025-02-28. The time is midnight, which is also what DateTime::parse gives for a date alone, so both kinds of entry end up in the same form in the record. No stored format changes.

Blanks need a little care. DateTime::parse ignores them around a date, so a month typed with a trailing space should behave the same way, and monthEndOf trims the text before it splits it. An empty field, or one holding only blanks, has nothing left after trimming and still produces the default DateTime. A missing input is read by textOf as an empty string, so it takes the same path.

newReportRecord keeps its signature, and the save code that calls it with its numbers and image name needs no change. The comment beside the expiration has to mention the month, since it would otherwise describe only the full-date case. The input's own text is not touched, which fits the statement at the top of the file that the builders change nothing in the editor. I add one sentence there, because a month end is a value that the user did not literally type.

A test should build a record for each accepted form and compare cvipexpiration: "2025-03", "2025/3", "03/2025" and "3-2025" should all give 31 March 2025, and "2/2024" should give 29 February 2024. It should also check that "2025-02-14" still gives that very day. Finally, "2025-13", "12/31/2025", "03/25" and an empty field should leave the value for which isZero() is true. These last cases matter most, because they show that the more tolerant reading does not start guessing.

@@ -1,9 +1,14 @@
 // The records the saves hand to the report operations: the report row from the header form,
 // one item row per checklist item with a column set per unit read from the row widgets, the
 // template rows of added items and the stored copies of the pending notes. The builders read
-// the form and the rows as they are and change nothing in the editor.
+// the form and the rows as they are and change nothing in the editor. A CVIP expiration typed as
+// a month alone goes into the record as the last day of that month.
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/FileTool.h"
 #include "data/ModelCopy.h"
@@ -23,6 +28,17 @@
 std::string textOf(const platform::ui::InputField* input) { return input ? input->text() : std::string(); }
 
 
+// The number written by a few decimal digits; none when any other character is among them, a sign
+// included. The caller limits the length, so the value cannot overflow.
+std::optional<int> digitsOf(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A decimal field: an empty one is 0, one that holds no number is none.
 std::optional<double> decimalOf(const platform::ui::InputField* input) {
     return ParseTypedNumber(textOf(input));
@@ -37,6 +53,34 @@
     if (const auto* row = std::any_cast<trailerEx>(&data)) return *row;
     if (const auto* opt = std::any_cast<std::optional<trailerEx>>(&data)) return *opt;
     return std::nullopt;
+}
+
+// The last day, at midnight, of a month written without a day: "2025-03", "2025/3", "03/2025" or
+// "3-2025", with blanks around it ignored. Anything else gives none.
+std::optional<DateTime> monthEndOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto split = text.find_first_of("-/");
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view year = text.substr(0, split);
+    std::string_view month = text.substr(split + 1);
+    // The longer part is the year. A full date that does not read fails the length check, since
+    // its day is still attached to one of the parts.
+    if (year.size() < month.size()) std::swap(year, month);
+    if (year.size() != 4 || month.empty() || month.size() > 2) return std::nullopt;
+    const std::optional<int> y = digitsOf(year);
+    const std::optional<int> m = digitsOf(month);
+    if (!y || !m || *y < 1 || *m < 1 || *m > 12) return std::nullopt;
+    return DateTime::fromParts(*y, *m, DateTime::daysInMonth(*y, *m));
+}
+
+// An expiration field: a full date as it reads, else a month alone as its last day, else none.
+std::optional<DateTime> expirationOf(const platform::ui::InputField* input) {
+    const std::string text = textOf(input);
+    if (const std::optional<DateTime> date = DateTime::parse(text)) return date;
+    return monthEndOf(text);
 }
 
 // The signed-in user's id; a stored id that is no number is saved as 0.
@@ -352,9 +396,10 @@
     r.userid = signer.userid;
     r.change_his = "";
     r.cvip = textOf(CvipInput);
-    // A date that does not read becomes a default DateTime without a log entry, unlike the
-    // inspection time, which falls back to the present moment.
-    r.cvipexpiration = DateTime::parse(textOf(CvipDateInput)).value_or(DateTime());
+    // A month without a day stands for its last day. A text that reads neither as a date nor as a
+    // month becomes a default DateTime without a log entry, unlike the inspection time, which
+    // falls back to the present moment.
+    r.cvipexpiration = expirationOf(CvipDateInput).value_or(DateTime());
     r.operator_ = getCurrentDropStrValue(OperatorNameDrop);
     r.employee = getCurrentDropStrValue(EmployeeInputDrop);
     return r;
